The junk scan offers the caches, logs and web data of an application's container, but passes over two other things kept there: the saved window state, and the cache folders inside the container's own Application Support folder. That space never shows up in the results for sandboxed applications. Offer both, for ordinary and group containers. Saved state should read like "Notes saved state". A cache folder should carry the container's name and its place below Application Support, like "Notes — Editor/GPUCache", so that entries from different containers can be told apart. Existing items keep their names.

The table kContainerSubPaths decides what a container can contribute to the junk scan. Today it has eight rows: Caches, Logs, HTTPStorages and WebKit, each once below Data/Library and once below Library. Anything else in a container is not considered by that step. Two kinds of reclaimable data are therefore missed: the Saved Application State folder, and cache folders that an application keeps inside its Application Support folder.

The second kind is already understood elsewhere. appendApplicationSupportCaches turns a folder such as Application Support/Editor/GPUCache into an item called "Editor — GPUCache". It takes the Application Support folder to search as its root, so nothing in it seems tied to the home folder. A sandboxed application has the same sort of folder inside its container, but the container step never hands that folder over.

Saved state is the easy half. It is a folder that can be offered whole, exactly like the other rows, and the savedState category already exists. Two more rows, one for each of the two Library positions, are enough, and the table's declared length grows from 8 to 10. If the length stayed at 8, the ten initializers would not compile, so that mistake cannot slip through.

The rows alone would give a wrong name, though. The comment on containerLabel says that every category except webData and logs reads "cache", so the saved state of a container "Notes" would appear as "Notes cache", the same name as its real cache folder. A savedState case that returns "saved state" makes it "Notes saved state". The labels for web data and logs stay as they are, and the comment has to name the third exception.

Application Support cannot become another row, because rows are offered whole. That folder also holds documents, databases and settings, and offering it as one cleanup item would invite the user to throw real data away. Only the cache folders found inside it may be offered. I therefore keep its two possible positions in a separate array, kContainerSupportFolders, with a comment that says why they are not treated like the rows.

For the search itself I call appendApplicationSupportCaches instead of writing a second walk. The rules about which folder names count as caches, how deep to look and which folders to stay out of probably all live in that function and its helpers, and two copies of them would drift apart. Its parameters already suffice: a root path and the snapshot to append to. The member function's signature can stay as it is.

What does not fit is the naming. The search names an item after the parent folder, which suits the home folder. In a container, a cache that lies directly in Application Support would be called "Application Support — GPUCache", and ten containers with such a folder would give ten identical names. Even "Editor — GPUCache" would not tell the user which container it comes from.

So the container step renames what the search has just found. It notes into.items.size() before the call, and nameAfterContainer then goes over the items from that position to the end. Each one gets the container's name, an em dash and the path of the folder relative to the searched Application Support folder. I prefer the relative path to the bare folder name because one application may keep a GPUCache in each of several profiles, and those should stay distinguishable within one container as well.

Take a container "Notes" with data in Data/Library/Application Support/Editor/GPUCache. Under the present lines no row matches that path, so the container step adds no item for it. Under the new lines the search finds the folder and first calls it "Editor — GPUCache"; the rename then computes the relative path Editor/GPUCache and the item ends up as "Notes — Editor/GPUCache". If the folder lies directly at Data/Library/Application Support/GPUCache, the result is "Notes — GPUCache".

Renaming afterwards is slightly indirect. The alternative is to give the search a naming callback, but that means either changing a member function's declaration or moving the whole walk into a local helper. The positional approach relies on the search only appending to the list, which it does with push_back. The home search keeps its format: both names go through one small function, cacheFolderName, so the separator is written in a single place, and "Editor — GPUCache" comes out as before.

Links need care. A walk's root is opened as it is named, so a link the user set up there is followed. That is right for a folder in the home folder, but a link inside a container could lead anywhere. I look the folder up with findEntry first, which reaches it without following links below the containers folder, and go on only when its values say it is a real directory. A missing folder, a file or a link in its place is simply passed over, without counting as a failure.

There is one side effect besides the new items. The walk counts its own failures into the snapshot, so a container's Application Support folder that exists but cannot be listed can probably raise inaccessibleCount. That is honest, since the scan tried to read the place and could not. The existing rule that an unlistable containers folder itself is skipped without counting is untouched. Its comment does speak of "all eight sub-paths", which becomes false, so I reword it without a number.

scanJunk feeds both the command line and the window's store, so the new items appear in both. The new paths do not coincide with those of the existing container rows: Application Support and Saved Application State are siblings of Caches, Logs, HTTPStorages and WebKit. The later removal of repeated locations should therefore have nothing to drop on their account. Both kinds use existing categories, so grouping and recommendation follow the rules those categories already have.

A test should build a container with a non-empty Saved Application State, a cache directly in Application Support and another one a folder deeper, and check the three names and categories. It should also put an ordinary document in Application Support and check that neither it nor the whole folder is offered. A second container with the same folder names shows that the items can be told apart, and a group container covers the position without Data. One more case should replace Application Support with a link to a folder that holds a cache, and expect neither an item nor a higher inaccessibleCount.

@@ -55,7 +55,7 @@
 constexpr std::array<std::string_view, 2> kSystemCatalogue{"/Library/Caches", "/Library/Logs"};
 
 // Folders inside an application's container, each offered whole.
-constexpr std::array<CatalogueRow, 8> kContainerSubPaths{{
+constexpr std::array<CatalogueRow, 10> kContainerSubPaths{{
     {"Data/Library/Caches", CleanupCategory::applicationCaches},
     {"Library/Caches", CleanupCategory::applicationCaches},
     {"Data/Library/Logs", CleanupCategory::logs},
@@ -64,7 +64,15 @@
     {"Library/HTTPStorages", CleanupCategory::webData},
     {"Data/Library/WebKit", CleanupCategory::webData},
     {"Library/WebKit", CleanupCategory::webData},
+    {"Data/Library/Saved Application State", CleanupCategory::savedState},
+    {"Library/Saved Application State", CleanupCategory::savedState},
 }};
+
+// Where a container may keep an Application Support folder of its own. Unlike the folders of
+// kContainerSubPaths these are never offered whole, because they also hold documents and settings:
+// only the cache folders found inside them are.
+constexpr std::array<std::string_view, 2> kContainerSupportFolders{
+    "Data/Library/Application Support", "Library/Application Support"};
 
 // Like kHomeCatalogue, these are listed entry by entry, whereas kContainerSubPaths folders are
 // measured whole.
@@ -144,15 +152,37 @@
     return std::nullopt;
 }
 
-// Suffix for a container item's name; every category except webData and logs reads "cache".
+// Suffix for a container item's name; every category except savedState, webData and logs reads
+// "cache".
 std::string_view containerLabel(CleanupCategory category) {
     switch (category) {
+    case CleanupCategory::savedState:
+        return "saved state";
     case CleanupCategory::webData:
         return "web data";
     case CleanupCategory::logs:
         return "logs";
     default:
         return "cache";
+    }
+}
+
+// The name of a cache folder found inside Application Support: what it belongs to, an em dash and
+// the folder.
+std::string cacheFolderName(std::string_view owner, std::string_view folder) {
+    return std::string(owner) + " \u2014 " + std::string(folder);
+}
+
+// Renames the items from position `first` to the end, all of them found below `supportFolder`, the
+// Application Support folder of one container. The container's name tells equal folders of two
+// containers apart, and the path below `supportFolder` those of one container, so
+// "Editor/GPUCache" in the container "Notes" becomes "Notes — Editor/GPUCache".
+void nameAfterContainer(std::vector<model::CleanupItem>& items, std::size_t first,
+                        std::string_view containerName, const fs::path& supportFolder) {
+    for (std::size_t index = first; index < items.size(); ++index) {
+        model::CleanupItem& item = items[index];
+        const fs::path below = item.id.path().lexically_relative(supportFolder);
+        item.name = cacheFolderName(containerName, below.native());
     }
 }
 
@@ -244,8 +274,10 @@
 }
 
 // A missing or unlistable container folder is skipped without counting as inaccessible, unlike
-// appendCatalogueFolder. Every container tries all eight sub-paths, so both a
-// "Data/Library/Caches" and a "Library/Caches" of one container can become items.
+// appendCatalogueFolder. Every container tries every row of kContainerSubPaths, so both a
+// "Data/Library/Caches" and a "Library/Caches" of one container can become items. After that, the
+// container's own Application Support is searched for cache folders like the one in the home
+// folder.
 void ScanEngine::appendContainerCaches(const fs::path& home, const fs::path& containerFolder,
                                        model::ScanSnapshot& into) const {
     const auto containers = listDirectory(home / containerFolder, /*skipHiddenEntries=*/false);
@@ -271,6 +303,22 @@
             // For example, a container "Notes" with Data/Library/Logs yields "Notes logs".
             item.name = containerName + " " + std::string(containerLabel(subPath.category));
             into.items.push_back(std::move(item));
+        }
+        for (std::string_view supportFolder : kContainerSupportFolders) {
+            const auto support =
+                findEntry(home / containerFolder, fs::path(containerName) / supportFolder);
+            // Many containers have no such folder, and a link in its place may lead out of the
+            // container, so only a real folder is searched.
+            if (!support || !support->values ||
+                support->values->type != platform::EntryType::directory) {
+                continue;
+            }
+            const fs::path supportPath = support->location.path();
+            const std::size_t firstFound = into.items.size();
+            appendApplicationSupportCaches(supportPath, into);
+            // The search names items after their parent folder only, which does not say whose
+            // container they are in.
+            nameAfterContainer(into.items, firstFound, containerName, supportPath);
         }
     }
 }
@@ -315,8 +363,9 @@
             model::CleanupItem item = measuredEntryItem(entry.location(), *measured, *category);
             // Uses the parent folder's name with an em dash, so "Application
             // Support/Editor/GPUCache" becomes "Editor — GPUCache", keeping the entry's own case.
-            item.name = entry.path().parent_path().filename().native() + " \u2014 " +
-                        std::string(entry.name());
+            // appendContainerCaches renames what is found inside a container.
+            item.name =
+                cacheFolderName(entry.path().parent_path().filename().native(), entry.name());
             into.items.push_back(std::move(item));
             return WalkAction::skipDescendants;
         },
